The key echo area copes badly with long entries. Before drawing, it is wiped with exactly twenty spaces, but a space is narrower than most characters in that font. When a longer entry such as "S 1300.12345" is finished or abandoned, its last characters can therefore stay on the panel and look like live typing. Very long entries are also drawn whole.

Whatever the echo last drew should be wiped completely. An entry over twenty characters should be shown in twenty: its command key if it has one, a "<" mark, then the newest characters. The text given to the braille line must stay complete.

ShowEntryLine compares the current entry with entryShown, wipes the key echo area, and prints the entry in its place. The wipe is always std::string(20, ' '), whatever was drawn there before. Display::Print is opaque, so printing spaces does erase, but only across the width that those spaces take up. The wipe is thus correct only while the previous entry is no wider than twenty spaces.

The echo is drawn in the bold face that the display resolves to Arial or its metric twin, and that face is proportional. A digit is about twice as wide as a space, a point is about as wide as one, and capital letters are wider than digits. Twenty spaces therefore cover roughly ten digits. "S 1300.12345" needs a little more than 22 spaces, so blanking it today can leave its final 5 on the panel. Somebody glancing at the window could take that 5 for a new entry.

There is a second weakness in the same lines: the entry has no length limit when it is drawn. The typed texts are BoundedText, which holds up to 254 characters, and a sequence puts its key and a space in front of that. Whether the interpreter stops the typing much earlier still has to be checked, but the drawing should not depend on it. In the extreme case entryShown cuts a 256-character entry to 254, so the comparison with the full entry never matches and the area is redrawn on every call.

The simplest repair would be a larger constant in the wipe. I prefer not to do that, because every short entry would then wipe far to the right, over panel space the echo never used, and any fixed number would still be a guess. The wipe can be worked out from entryShown, which records exactly what has to disappear. I count one space for a space or a point, two for a digit and four for anything else, and add one spare for rounding. Four is generous for most letters but safe for a wide one such as W. Display has no call that measures text, so an upper estimate per character is the best available here.

I keep twenty spaces as the minimum. When entryShown is empty, the area may still hold something that another part of the panel printed there, and today's wipe removes it. The minimum also means that common short entries behave as they do now: "S 145.5" comes to 15 by my count, so it still gets exactly twenty spaces.

For the length, I limit the echo to twenty characters, the same figure the present wipe uses. When an entry is longer, the newest characters matter most, because they confirm the key just pressed. The command key matters too, since without it the digits have no meaning. So a sequence keeps its key and the space after it, then shows "<", then the tail; a plain frequency starts with "<". The mark is needed because a bare tail would look like a complete value. I avoid dots for it, since a point already has a meaning in a frequency.

Take S followed by the 25 digits 1234567890123456789012345. Today all 27 characters are printed, and clearing them afterwards wipes with twenty spaces, which leaves more than half of the digits standing. With the new lines the echo is "S <90123456789012345", exactly twenty characters, and the next wipe is 44 spaces. For "S 1300.12345" the text drawn is unchanged, but the wipe that follows it grows from 20 to 25 spaces.

The shortening belongs in the drawing and not in EntryText. The braille panel takes its entry from EntryText, and a reader there should still get the complete text. entryShown now keeps the shortened echo, which fits its role as the record of what the area shows, and the comparison uses the same shortened text. This also ends the endless redraw, because twenty characters always fit in a BoundedText. The wipe has to be computed before entryShown is overwritten, otherwise it would measure the new text instead of the old.

Tests should pin an entry of exactly twenty characters, drawn whole, and one of twenty-one, drawn with the mark, both for a sequence and for a plain frequency. They should check that clearing "S 1300.12345" prints 25 spaces, that clearing a short entry still prints 20, and that a second call with unchanged typing prints nothing. One more check should confirm that EntryText returns the full 27 characters while the echo is shortened. How twenty wide characters sit in the real window is worth a look by eye, since I have taken that limit from the existing wipe and not from a measured width.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command/entry_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "panel/screen_lines.h"
 
 namespace voxrig {
 
 namespace {
+
+// The most characters of an entry that the key echo area draws.
+constexpr std::size_t kEchoLength = 20;
+// Stands in the echo for the earlier characters of an entry too long for it.
+constexpr char kCutMark = '<';
+// The key echo area is wiped with at least this many spaces, whatever the
+// entry drawn there last.
+constexpr std::size_t kShortestWipe = 20;
 
 // The key that began a sequence.
 char CommandKeyOf(PendingCommand command) {
@@ -52,6 +63,31 @@
   return tuning.searchStepText.str();
 }
 
+// The entry as the key echo area draws it: whole while it fits, else the
+// sequence's key (when there is one), the cut mark and the newest characters.
+std::string EchoPart(const Context& ctx) {
+  const std::string entry = EntryText(ctx);
+  if (entry.size() <= kEchoLength) return entry;
+  const bool inSequence = ctx.command.pendingCommand != PendingCommand::kNone;
+  const std::string start = entry.substr(0, inSequence ? 2 : 0) + kCutMark;
+  return start + entry.substr(entry.size() - (kEchoLength - start.size()));
+}
+
+// How many spaces cover the character in the echo's proportional font: a
+// digit is twice as wide as a space, and no character is wider than four.
+std::size_t SpacesToCover(char c) {
+  if (c == ' ' || c == '.') return 1;
+  if (c >= '0' && c <= '9') return 2;
+  return 4;
+}
+
+// The spaces that wipe what the key echo area shows.
+std::string WipeOf(const std::string& shown) {
+  std::size_t spaces = 1;  // one to spare for widths rounded to pixels
+  for (const char c : shown) spaces += SpacesToCover(c);
+  return std::string(std::max(spaces, kShortestWipe), ' ');
+}
+
 }  // namespace
 
 std::string EntryText(const Context& ctx) {
@@ -65,16 +101,17 @@
 }
 
 void ShowEntryLine(Context& ctx) {
-  const std::string entry = EntryText(ctx);
-  if (ctx.command.entryShown == entry) return;
-  ctx.command.entryShown = entry;
+  const std::string echo = EchoPart(ctx);
+  if (ctx.command.entryShown == echo) return;
+  const std::string wipe = WipeOf(ctx.command.entryShown.str());
+  ctx.command.entryShown = echo;
   Display& display = *ctx.platform.display;
   display.SetFont(FontOf(Line::kEcho));
   display.SetColour(Colour::kBlack);
   MoveTo(display, Line::kEcho);
-  display.Print(std::string(20, ' '));
+  display.Print(wipe);
   MoveTo(display, Line::kEcho);
-  display.Print(entry);
+  display.Print(echo);
 }
 
 }  // namespace voxrig
